The tests of the remote-control settings page work within a single run of the program. Nothing pins down that a pedal port's action, its learned MIDI number or a custom link is still there once the program has been closed and started again, although that is the point of storing them. Please cover it: after a restart over the same data folder, the page should present the stored action, MIDI number, link names and addresses. It should still warn about a refused address, and a cleared MIDI number should stay cleared.

The fixture models one run of the program. SetUp points Paths at a temporary root, resets the user defaults, turns animations off, installs the light styled look and makes a FakeSource. open() then shows the page and returns a reference to it, and TearDown resets the window and drains the queue. That sequence fits a single page, but it offers no step between opening the page and ending the test that resembles closing the program and starting it again.

This matters because of where the settings live. TKMidiHandler stores its numbers in the user defaults, reads them in its constructor and also answers midiControlPedalNoteNumbers() from its own vector. A check that asks the handler that has just learned a number would therefore pass even if the number never reached the defaults. A user would notice only at the next start, when the pedal no longer does anything.

Take controller 64 with value 127, learned for port 2. The handler that hears it answers 64, which says nothing about storage. With a restart in between, a new handler can answer 64 only if it reads that number back, and it answers -1, which is kNoNumber, if nothing was stored. The same goes for the page: the learn button of a newly built page should read "Learn · Note or CC 64" without any event having been delivered in that run.

The first question is what counts as a restart. Opening a second page over the same handler would be the cheapest choice, but it leaves the handler's vector and the loaded defaults in memory, so it proves little. UserDefaults::resetForTesting() does exactly what I need: it flushes and forgets every shared instance, and the next call opens the suites again under the current root. As long as the root is left alone, the values have to come back from the file.

SetUp already performs these steps in the right order, so I prefer to name that part of it rather than write a second copy. Everything from the reset of the defaults onwards becomes launch(), and SetUp calls it once the root is set. The order of the steps stays as it is. The call that sets the root has to stay outside launch(), because it belongs to the test as a whole, while launch() may run several times within one test.

Taking the page down needs some care. The fixture holds the page through view as well as through the window, so resetting the window alone leaves the page alive. The page's model keeps a raw pointer to the MIDI handler, so the page has to go before the handler does. closePage() therefore resets the window, then view, and then calls settle() for the deferred deletions. relaunch() resets midi only after that, before it calls launch() and open().

TearDown can use closePage() too. The window still goes first, as the comment there asks, and setup mode is still cleared afterwards. The one difference is that the fixture's own hold on the page is released at that point instead of when the fixture is destroyed. That is the safer moment, since the handler and the temporary root are both still in place.

For the ports I want one test with three runs. The first run chooses "Increase Tempo" for port 1 and learns controller 64 for port 2. The second run expects action 4, its title, the number 64 and the button text, and it also expects that nothing is learning. It then learns note 60 for port 0 and clears port 2. The third run expects port 2 to have kNoNumber and the text kNoMidi, while port 0 keeps 60 and port 1 keeps action 4.

The clearing deserves its own run because it can fail separately. If clearing only changed the vector in memory, the second run would look right and the old number 64 would return at the next start. Keeping port 0 mapped while port 2 is cleared also shows that the stored list keeps each number at its own port. The note-on event adds the other kind of MidiEvent at no extra cost.

For the links, the existing test already does most of the preparation, so I continue it after the screenshot instead of repeating it. The constant second still holds the refused address it read earlier, and I give that address to link 3. Link 2 keeps the name "Warm-up" and its accepted address, which I read into another CustomDeepLink before the restart. Both objects hold copies of their strings, so they remain valid when the defaults are reopened. I assert that the accepted address is not empty, because two empty strings would otherwise compare as equal.

After the restart, the fields of link 2 should hold the stored name and address, and its footer should be empty. Link 3 should hold the refused address, and its footer should say kRefusedAddress. This last check differs in kind from a warning that appears when editing finishes, since here nobody edits anything and the page has to work out the warning while it loads. The page probably fills its fields, buttons and footers through one refresh, but the test should not depend on how it does so.

The main hazard for whoever writes the next test is a stale reference: what open() returned is dead once closePage() has run. I state that in the comment on closePage(), and I give each run's page its own name, so that a use of the wrong one is easy to spot. The window pointer root in the links test also dies at the restart, which is why the new checks come after its last use. The summary at the top of the file should mention the restart as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The remote-control settings page offscreen: a port's action chosen from its
 // menu is stored, Learn takes the next MIDI control for that port only while
 // pedals run nothing, custom links are stored with a warning for an address
-// that will not open, and key commands become Ctrl and Alt shortcuts.
+// that will not open, what was stored is shown again after a restart, and key
+// commands become Ctrl and Alt shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,11 @@
         // happens.
         queue = ManualMainQueue::install();
         Paths::setRootForTesting(dir.path());
+        launch();
+    }
+    // What a start of the program does over the current root: the defaults are opened from their
+    // file, and a new MIDI handler reads its numbers from them.
+    void launch() {
         UserDefaults::resetForTesting();
         Animator::setAnimationsEnabled(false);
         uitest::installStyledLook(Color::Appearance::Light);
@@ -64,8 +70,7 @@
     // cleared because the facade is shared, and a test ending mid-learn would otherwise leave
     // pedals idle for the next one.
     void TearDown() override {
-        window.reset();
-        settle();
+        closePage();
         RemoteDevicePortMappingFacade::shared().setAirturnInSetupMode(false);
         UserDefaults::resetForTesting();
         Paths::setRootForTesting({});
@@ -92,6 +97,21 @@
         settle();
         return *page;
     }
+    // Takes the page down: the window first, then the fixture's own hold on the page. References
+    // that open() returned are dead afterwards.
+    void closePage() {
+        window.reset();
+        view.reset();
+        settle();
+    }
+    // Closes the program and starts it again over the same root, then opens the page. The page goes
+    // before the MIDI handler, which its model points to.
+    RemoteControlSettingsView& relaunch() {
+        closePage();
+        midi.reset();
+        launch();
+        return open();
+    }
 
     TemporaryDirectory dir;
     std::shared_ptr<ManualMainQueue> queue;
@@ -134,6 +154,37 @@
     page.viewWillDisappear(false);
     EXPECT_FALSE(facade.airturnInSetupMode());
     EXPECT_FALSE(midi->isLearning());
+}
+
+TEST_F(RemoteControlSettingsViewTest, PortsKeepTheirActionAndMidiControlOverARestart) {
+    auto& facade = RemoteDevicePortMappingFacade::shared();
+    auto& first = open();
+    auto increase = first.actionMenuForPort(1)->findAction("Increase Tempo");
+    ASSERT_TRUE(increase);
+    increase->perform();
+    ASSERT_TRUE(uitest::tap(first.learnButton(2)));
+    settle();
+    source->onEvent({MidiEvent::Kind::controller, 64, 127});
+    ASSERT_EQ(midi->midiControlPedalNoteNumbers()[2], 64);
+
+    // The new handler and the new page know only what the file holds.
+    auto& second = relaunch();
+    EXPECT_EQ(facade.triggerFunctionForIndex(1), 4);
+    EXPECT_EQ(second.model().actionTitleForPort(1), "Increase Tempo");
+    EXPECT_EQ(midi->midiControlPedalNoteNumbers()[2], 64);
+    EXPECT_EQ(second.learnButton(2)->text().toStdString(), "Learn · Note or CC 64");
+    EXPECT_FALSE(midi->isLearning());
+
+    // A cleared control stays cleared, and the other ports keep theirs.
+    second.model().learnMidiForPort(0);
+    source->onEvent({MidiEvent::Kind::noteOn, 60, 100});
+    second.model().clearMidiForPort(2);
+    auto& third = relaunch();
+    EXPECT_EQ(midi->midiControlPedalNoteNumbers()[2], TKMidiHandler::kNoNumber);
+    EXPECT_EQ(third.model().midiTextForPort(2), RemoteControlSettingsModel::kNoMidi);
+    EXPECT_EQ(midi->midiControlPedalNoteNumbers()[0], 60);
+    EXPECT_EQ(third.model().midiTextForPort(0), "Note or CC 60");
+    EXPECT_EQ(facade.triggerFunctionForIndex(1), 4);
 }
 
 TEST_F(RemoteControlSettingsViewTest, DeepLinksAreStoredAndARefusedAddressIsSaid) {
@@ -167,6 +218,19 @@
         EXPECT_TRUE(rowRect.contains(QRect(learn->mapTo(root, QPoint(0, 0)), learn->size()))) << i;
     }
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("remote_control_settings.png")));
+
+    // After a restart the page shows the stored links, and warns of the refused address, now link
+    // 3's, before anything is edited.
+    page.deepLinkURLField(3)->setText(QString::fromStdString(second.url()));
+    emit page.deepLinkURLField(3)->editingFinished();
+    const CustomDeepLink accepted(2);
+    ASSERT_FALSE(accepted.url().empty());
+    auto& again = relaunch();
+    EXPECT_EQ(again.deepLinkNameField(2)->text().toStdString(), "Warm-up");
+    EXPECT_EQ(again.deepLinkURLField(2)->text().toStdString(), accepted.url());
+    EXPECT_EQ(again.deepLinkSection(2)->footer(), "");
+    EXPECT_EQ(again.deepLinkURLField(3)->text().toStdString(), second.url());
+    EXPECT_EQ(again.deepLinkSection(3)->footer(), RemoteControlSettingsModel::kRefusedAddress);
 }
 
 // Command becomes Ctrl, Control becomes Alt, Shift stays Shift, arrow inputs become arrow keys and
